The pick distance limits what the hover may pick, but the list of objects stacked under the pointer ignores it. With a small pick distance set, that list still names objects far from the mouse that the hover would refuse. StackedUnderPointer should leave out candidates farther away than the pick distance, returning an empty list if none are near enough. With no limit set, its results must stay as they are.

StackedUnderPointer looks for the least screen distance among its candidates and returns those tied at it. Its running minimum, best, starts at INT64_MAX, so the first candidate offered is accepted however far it is from the mouse. The function already reads the editor state for the edit mode but never asks it for the pick distance. UpdateSelection does apply that setting, as the comment at the top of the file says, so the two can disagree about what lies under the pointer. CTolveView calls StackedUnderPointer, so a view can be handed objects that an ordinary hover at the same mouse position would drop.

Suppose the pick distance is 10 and two brushes share a nearest corner 40 pixels from the mouse, with nothing closer. At present 40 is compared with INT64_MAX and accepted, so both brushes come back. If best starts at 10 instead, the test distance > best turns both away and the list is empty. If the pick distance is 0, best still starts at INT64_MAX and both brushes are returned as today.

Seeding best with the limit is the smallest way to get this. The offer lambda already rejects anything beyond best, so it needs no second comparison, and point entities, brushes and single corners are all limited as long as they go through offer, which they probably do. The alternative is to build the list as now and empty it afterwards if best exceeds the limit. That gives the same result, but it first collects far candidates only to throw them away.

The boundary needs care. The comparison in offer is strict, so a candidate at exactly 10 pixels with a pick distance of 10 is still kept. That should match the hover, whose limit is meant to drop only what is farther away than the setting. A candidate at 7 pixels then lowers best to 7, so the list still holds only the nearest ones. CEditorState documents 0 as no limit, and its setter stores negative values as 0. I still test for a value above zero, so that an unset limit can never become a limit of zero pixels. An empty list is already a possible result, because the function's comment promises one when nothing qualifies, so callers should cope with it. It is still worth checking how CTolveView reacts now that it can happen more often. A restricted update probably does not apply the pick distance, so a hover kept that way may be missing from the list.

Both comments that describe the function need to mention the limit. A test should place two stacked brushes at a known distance and expect both with a pick distance of 0, both with a pick distance equal to that distance, and none with one pixel less. The same three checks in entity mode would cover point entities.

@@ -6,7 +6,8 @@
  * current hover and runs one of three brush searches. It then picks a point entity, applies the
  * pick distance and writes the hover back to the editor state. The searches share m_bestOwner,
  * m_bestBrush, m_bestVertex and m_bestScreen, which PickVertex updates as each brush is offered,
- * while StackedUnderPointer separately lists every candidate tied at the least distance.
+ * while StackedUnderPointer separately lists every candidate tied at the least distance, provided
+ * that this distance does not exceed the pick distance.
  */
 #include "view/CMapSelection.h"
 
@@ -305,14 +306,19 @@
 }
 
 // Lists every candidate at the least screen distance, in map order: point entities in entity mode,
-// otherwise brushes. It returns an empty list when nothing qualifies, and unlike the picks it
-// never takes a candidate outside the slab.
+// otherwise brushes. Candidates farther from the mouse than the pick distance do not qualify. It
+// returns an empty list when nothing qualifies, and unlike the picks it never takes a candidate
+// outside the slab.
 std::vector<HoverSelection> CMapSelection::StackedUnderPointer() const {
     const CEditorState& state = m_doc.GetEditorState();
     const EditMode mode = state.GetEditMode();
     std::vector<HoverSelection> stacked;
-    int64_t best = INT64_MAX;
-    // Keeps the candidates at the smallest distance seen so far.
+    // Starting from the pick distance turns away everything farther, while a candidate exactly at
+    // it still counts. A reach of 0 or less turns the limit off.
+    const int64_t reach = state.GetPickDistance();
+    int64_t best = reach > 0 ? reach : INT64_MAX;
+    // Keeps the candidates at the smallest distance seen so far; best never grows, so the limit
+    // holds for every candidate offered.
     auto offer = [&](int64_t distance, const HoverSelection& candidate) {
         if (distance > best)
             return;
